The fuzz target only labels connected pieces in the plain form, so the form that takes a host's task runner is never fuzzed there. Its labels are documented as identical to the plain form's. A disagreement, including one that depends on band order, should be a finding.

Case 6 of `runAnalyses` makes one call, `CellmapUtils::explodeCellmapIntoConnectedLoops(g, out)`, and drops the labels. `CellmapUtils` also has an overload that takes a `TaskRunner`, scans and writes bands of rows as tasks, and promises the same result as the plain form. Joining pieces across band borders is where a mistake would most likely hide, and such a mistake gives wrong numbers rather than a crash. A sanitizer alone would therefore probably miss it, so the two results have to be compared.

I keep the plain call and add the banded one beside it, writing to a second handle, then check that the statuses and grids agree. Running the bands in ascending order would hide a band that wrongly depends on the previous one having finished. A fixed reverse order would only ever let the last band go first. I prefer to draw a start band from the input and continue cyclically, because any band can then be first and the fuzzer can vary the order. Real threads would make findings hard to reproduce, whereas this runner stays on the calling thread and is deterministic.

Suppose the library hands the runner 4 tasks and the drawn byte is 6. The runner executes tasks 2, 3, 0, 1, and any label that differs from the plain result fails the check. Today the same grid goes through the plain call only, and nothing is compared. With 0 tasks the loop body never runs, so the modulo cannot divide by zero. With 1 task, every byte gives task 0. For a grid whose cells were moved away, both calls should return `Failure` and leave `out` and `banded` unset; `sameGrid` should accept two unset handles, which is worth confirming.

The draw takes one more byte in this case, so existing corpus inputs that reach it may decode their later steps differently. That is acceptable for a fuzz target. The comment above `runAnalyses` says that results are discarded and only crashes, reports, hangs or exceptions count, which stops being true for the labelling. The list of findings at the top of the file needs the new one as well. The check itself is the test: equal status and equal labels, whichever band starts.

@@ -2,7 +2,8 @@
 // operations (transforms, selections, fit search, morphology, analyses, text
 // and image output). Any crash, sanitizer report or hang is a finding, and so
 // is a named cell operation's word-parallel slide that differs from the same
-// operation called per cell.
+// operation called per cell, or a labelling of connected pieces that changes
+// when a task runner runs its bands.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -172,8 +173,9 @@
     (void)op.overlaping(g);  // moved-from operation
 }
 
-// Runs one analysis per call and discards its results; the only outcomes that count are a crash, a
-// report, a hang or an escaping exception.
+// Runs one analysis per call. The labelling of connected pieces is compared with its banded form;
+// the other results are discarded, and there only a crash, a report, a hang or an escaping
+// exception counts.
 void runAnalyses(FuzzedDataProvider& in, const CellmapPtr& g) {
     CellmapPtr out;
     bool flag = false;
@@ -203,7 +205,19 @@
             CellmapUtils::splitIntoUniqueCellmaps(g, parts);
             break;
         }
-        case 6: CellmapUtils::explodeCellmapIntoConnectedLoops(g, out); break;
+        case 6: {
+            // The input picks the band that runs first and the others follow cyclically, so a band
+            // that relied on an earlier one having finished would give different labels.
+            const std::size_t first = in.ConsumeIntegral<std::uint8_t>();
+            const TaskRunner rotated = [first](std::size_t n, const std::function<void(std::size_t)>& task) {
+                for (std::size_t i = 0; i < n; ++i) task((first + i) % n);
+            };
+            CellmapPtr banded;
+            const ErrorStatus sp = CellmapUtils::explodeCellmapIntoConnectedLoops(g, out);
+            const ErrorStatus sb = CellmapUtils::explodeCellmapIntoConnectedLoops(g, banded, rotated);
+            ZELFUZZ_CHECK(sp == sb && sameGrid(out, banded));
+            break;
+        }
         case 7: {
             // These helpers take the grid they change as their argument, so they get a copy and
             // the chain continues on the unmodified g. Each call works on what the one before it
